Several shadow model tests can pass on a wrong answer. The nested threshold loop skips any case that answers the minimum, even where the minimum is wrong. The column line tests mostly compare counts, and one cannot tell a newly taken line from an already accepted one. The texture tests at finer image resolutions ignore the evidence, and their texture does not cover the band at a resolution like 450 dpi. Each of these tests should fail when the threshold, the handed-out lines or the texture rating is wrong, with the shadow model itself unchanged.

The problem lies in what these tests accept, not in the shadow model. In three areas a check is weaker than the comment above it, so a wrong result could pass. I want each check to state the full expectation, and I leave the program code alone.

The nested threshold loop runs the weights 1, 4 and 16 over the thresholds 500, 700 and 850 with a shadow quality of 900. When GetNestedThreshold answers the minimum, the loop simply continues. The skip is meant for results that fall off the scale, but the loop never verifies that the result really belongs there. An implementation that answered the minimum for all nine combinations would go through this loop without a single comparison.

CombineQualities gives the shadow quality times (weight x 1024 + 16 x inner) / (weight + 16), shifted right by 10. For weight 16, threshold 500 and a minimum inner quality of 0, the bracket is 512 and the wrapper rates 450. That is 50 below the threshold, so the minimum is a wrong answer there; the right one is about 112. The present loop skips the case, whereas the new one compares 450 with 500 at a tolerance of 3 and fails.

To decide when the minimum is correct, I ask CombineQualities what the wrapper rates with a minimum inner quality. If that rating already reaches the threshold, the nested threshold has to be the minimum, and the test says so. Otherwise the existing comparison applies. None of the nine present combinations falls into the first group, because the lowest ratings are 52, 179 and 450 for the three weights. I therefore include a threshold of 300, which weight 16 reaches by itself while weights 1 and 4 do not. Just deleting the skip would be simpler, but then the clamped end of the scale would stay outside the loop.

The second area is FindColumnLines. The case with already accepted lines is the weakest one. The accepted line at (100, 0, 300, 30) and the candidate at (100, 200, 250, 230) both have a left edge of 100, and the test only checks that taken[0] has this left edge. If the function handed out the accepted line again instead of the candidate, the check would still pass, although the comment says exactly that must not happen. Comparing the pointer with the candidate settles it, and the rejected line deserves the same treatment.

The other two column cases check one line by pointer and the rest by count. In the shared-edge case, four taken lines and one stray would also be satisfied by a list that names one column line twice and loses another. In the crossing-band case the seven rejected lines are only counted. A small helper in the test closes both gaps: it requires that the two result lists together have as many entries as there are candidates, and that every candidate stands in them exactly once.

I prefer this over comparing the lists element by element with an expected order. The tests do not fix an order today, and the column search may well be free to choose one. The helper stays independent of the order, and together with the existing pointer checks on the stray and the narrow line it determines the split completely. It prints the left edge and top of the offending line, which is enough to find it in a failing case.

The third area is the textured band. At 300 dpi the test checks both the text and the evidence of the scattered words. At 600 and 1200 dpi it checks only that the text is 0. A rating that dropped the three words altogether, counting them neither as text nor as evidence, would pass. With the texture over the whole band, halving leads back to the same 300 by 3508 region, so the evidence has to equal the value from the 300 dpi image. That value is 100 x 3508 for the blob plus 3 x 60 x 30 for the words, or 356200. I compare with the earlier rating rather than repeat the formula.

The helper that builds this texture also has an arithmetic flaw. It computes a scale of imageResolution / 300 in integers. For 450 the scale is 1, so the default texture is 300 by 3508 image pixels, which is only two thirds of the band in each direction, although the comment promises the whole band. Below 300 dpi the scale is 0 and the width becomes 0, so the texture would be empty. Multiplying before dividing gives 450 by 5262 at 450 dpi, and it leaves 300, 600 and 1200 dpi exactly as they are.

The internal error expected at 450 dpi should not depend on this, since it concerns a resolution that halving cannot bring to the extraction resolution. The larger region is not empty either, so the code probably reaches the same error. An explicit textureRight still takes precedence, so the case with 300 image pixels at 600 dpi keeps its narrow texture and still expects text. The explicit width of 600 at 600 dpi equals the default, so the loop over the two finer resolutions covers that case as well.

I considered accepting a single scale factor as a parameter of Rate instead of the resolution. That would move the conversion into each call and make it easy to pass a pair that does not match. Keeping the resolution as the only input means that the facts and the texture cannot disagree.

The tests should pin down three things: a minimum nested threshold only where the weight alone lifts the wrapper far enough, each candidate line handed out once and on the right side, and one rating for a full texture at 300, 600 and 1200 dpi. The tolerance of 3 for the threshold stays, because the integer divisions and the shift round down several times. For threshold 300 with weight 1, for instance, the inner quality is about 298 and the wrapper rates 298, comfortably within the tolerance.

@@ -101,13 +101,16 @@
     // A low threshold leaves the inner search free: the weight alone lifts the wrapper above it.
     EXPECT_EQ(CShadowDocumentModelGenerator::GetNestedThreshold(CQuality(200), CQuality(900), 16),
               CQuality(CQuality::Minimum));
-    // Where the result is inside the scale, a wrapper of that inner quality rates about the threshold.
+    // A wrapper of that inner quality rates about the threshold; only where the weight alone
+    // lifts the wrapper to the threshold is the inner quality the minimum.
     for (const int weight : {1, 4, 16}) {
-        for (const int threshold : {500, 700, 850}) {
+        for (const int threshold : {300, 500, 700, 850}) {
             const CQuality shadow(900);
             const CQuality inner =
                     CShadowDocumentModelGenerator::GetNestedThreshold(CQuality(threshold), shadow, weight);
-            if (inner == CQuality(CQuality::Minimum)) {
+            const int lowest = CShadowPageInstance::CombineQualities(shadow, weight, CQuality(CQuality::Minimum));
+            if (lowest >= threshold) {
+                EXPECT_EQ(inner, CQuality(CQuality::Minimum)) << weight << " " << threshold;
                 continue;
             }
             const int reached = CShadowPageInstance::CombineQualities(shadow, weight, inner);
@@ -326,6 +329,28 @@
     }
 };
 
+// How often the line stands in the list.
+int CountOf(const OxObj::CArray<CLineImageObject*>& lines, const CLineImageObject* line) {
+    int count = 0;
+    for (int i = 0; i < lines.Size(); i++) {
+        if (lines[i] == line) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Every candidate is handed out once, as taken or as rejected, and nothing else is.
+void ExpectEachHandedOutOnce(const OxObj::CArray<CLineImageObject*>& candidates,
+                             const OxObj::CArray<CLineImageObject*>& taken,
+                             const OxObj::CArray<CLineImageObject*>& rejected) {
+    EXPECT_EQ(taken.Size() + rejected.Size(), candidates.Size());
+    for (int i = 0; i < candidates.Size(); i++) {
+        const CLineImageObject* line = candidates[i];
+        EXPECT_EQ(CountOf(taken, line) + CountOf(rejected, line), 1) << line->left << " " << line->top;
+    }
+}
+
 } // namespace
 
 TEST(ShadeColumns, CandidatesStandInAColumnByTheirLeftEdgesTheirRightEdgesOrTheCrossingBand) {
@@ -348,6 +373,7 @@
         OxObj::CArray<CLineImageObject*> taken;
         OxObj::CArray<CLineImageObject*> rejected;
         FindColumnLines(CRectangularArea(0, 0, 400, 1000), 30, none, lines.lines, taken, rejected);
+        ExpectEachHandedOutOnce(lines.lines, taken, rejected);
         EXPECT_EQ(taken.Size(), 4);
         ASSERT_EQ(rejected.Size(), 1);
         EXPECT_EQ(rejected[0], stray);
@@ -368,6 +394,7 @@
         ASSERT_EQ(taken.Size(), 1);
         EXPECT_EQ(taken[0], narrow);
         EXPECT_EQ(rejected.Size(), 7);
+        ExpectEachHandedOutOnce(lines.lines, taken, rejected);
     }
     // Accepted lines help to find the edge but are not handed out again.
     {
@@ -375,14 +402,17 @@
         known.Add(100, 0, 300, 30);
         known.Add(100, 100, 320, 130);
         CTestLines candidates;
-        candidates.Add(100, 200, 250, 230);
-        candidates.Add(160, 300, 380, 330);
+        CLineImageObject* atTheEdge = candidates.Add(100, 200, 250, 230);
+        CLineImageObject* offTheEdge = candidates.Add(160, 300, 380, 330);
         OxObj::CArray<CLineImageObject*> taken;
         OxObj::CArray<CLineImageObject*> rejected;
         FindColumnLines(CRectangularArea(0, 0, 400, 1000), 30, known.lines, candidates.lines, taken, rejected);
+        ExpectEachHandedOutOnce(candidates.lines, taken, rejected);
+        // The known lines have the same left edge, so the line itself is compared.
         ASSERT_EQ(taken.Size(), 1);
-        EXPECT_EQ(taken[0]->left, 100);
-        EXPECT_EQ(rejected.Size(), 1);
+        EXPECT_EQ(taken[0], atTheEdge);
+        ASSERT_EQ(rejected.Size(), 1);
+        EXPECT_EQ(rejected[0], offTheEdge);
     }
     OxObj::CArray<CLineImageObject*> taken;
     OxObj::CArray<CLineImageObject*> rejected;
@@ -412,9 +442,9 @@
     CShadowLinesRating Rate(int imageResolution = 300, int textureRight = -1) {
         Rgn::CRegion texture;
         if (textured) {
-            const int scale = imageResolution / 300;
-            texture = RegionOf(0, 0, textureRight >= 0 ? textureRight : 300 * scale,
-                               CRXYCTestPage::Height * std::max(1, scale));
+            // Multiplied first: the resolution need not be a multiple of 300.
+            const auto toImage = [imageResolution](int pixels) { return pixels * imageResolution / 300; };
+            texture = RegionOf(0, 0, textureRight >= 0 ? textureRight : toImage(300), toImage(CRXYCTestPage::Height));
         }
         CShadowPageFacts facts = Facts();
         facts.textureRegion = &texture;
@@ -439,10 +469,14 @@
     // Three words one under another in the texture are a column of text.
     EXPECT_GT(CTexturedBandPage({130, 130, 130}, true).Rate().text, 0);
     // A texture in an image of twice or four times the extraction resolution is halved
-    // onto the objects: 300 image pixels are the blob and a sliver of the words at 600 dpi.
-    EXPECT_EQ(CTexturedBandPage({130, 190, 150}, true).Rate(1200).text, 0);
+    // onto the objects: over the whole band it gives the same rating as at 300 dpi.
+    for (const int imageResolution : {600, 1200}) {
+        const CShadowLinesRating finer = CTexturedBandPage({130, 190, 150}, true).Rate(imageResolution);
+        EXPECT_EQ(finer.text, 0) << imageResolution;
+        EXPECT_EQ(finer.evidence, rating.evidence) << imageResolution;
+    }
+    // 300 image pixels are the blob and a sliver of the words at 600 dpi.
     EXPECT_GT(CTexturedBandPage({130, 190, 150}, true).Rate(600, 300).text, 0);
-    EXPECT_EQ(CTexturedBandPage({130, 190, 150}, true).Rate(600, 600).text, 0);
     // At a resolution that halving does not reach it is an internal error.
     CTexturedBandPage odd({130, 190, 150}, true);
     EXPECT_EQ(InternalErrorSourceOf([&] { odd.Rate(450); }), "ShadowDocumentModelGenerator");
